A remote folder can hold thousands of entries, and a listing joins, describes, lower-cases and sorts each one. That makes these steps the obvious place for speed work, but the tests try them on small samples. Equal names are sorted three at a time, and permission texts are checked for a few modes.

Extend the tests so that a faster implementation cannot change results unnoticed. Cover a long listing with many equal names, all nine permission bits, plain ASCII, mixed and badly encoded names, and taking joined paths apart again. The program's behaviour stays as it is.

The functions tested here do the per-entry work of a remote listing: joining the name to the folder, producing the permission text, lower-casing the name and sorting the result. For a large folder this is the hot path, and it is where a maintainer would introduce shortcuts such as an ASCII fast path or a cheaper sort. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its results firmly enough that speeding it up becomes safe.

The weakest spot is stability. The existing case for equal keys sorts `README`, `readme` and `Readme` and expects the server's order back. Three elements prove little, because common `std::sort` implementations handle short ranges with insertion sort, 16 elements or fewer in the GNU library, and that keeps equal elements in place by accident. Someone could swap a stable sort for `std::sort` to save the temporary buffer, and this case would probably still pass while real listings came back shuffled.

So I want a listing well beyond such thresholds. I use 960 entries built from four names with three spellings each, where every fifth entry is a folder. The factors 4, 3 and 5 share no divisor, so every mix of name, spelling and kind occurs, and equal keys lie scattered over the input. That gives 48 folders and 192 files for each name, which leaves an unstable sort plenty of room to show itself.

The expected order should not come from the code under test. Calling `std::stable_sort` with `sorts_before` in the test would repeat the same comparison and hide a fault in it. Instead I collect the expectation by walking the input once for each kind and name, with no comparison of names at all. Each entry carries its input position in `size`, and the compared text joins name and position. The result therefore has to start with `a.txt#0`, `a.TXT#20`, `A.txt#40` and end with `Éa#959`. This also catches a sort that moves names without the rest of the entry.

The short table gets one more row for equal keys among folders. For the folder `Src`, the file `src` and the folder `SRC`, the wanted order is `Src`, `SRC`, `src`. All three have the same lower case, so the folder flag has to decide first and the server's order second. The existing row for equal keys contains files only. A small row is still worth having next to the long listing, because its failure message is easy to read.

Permission texts are checked through a table of chosen modes. Its last rows are 01777, which gives all nine letters, and no mode, which gives nine dashes. Neither row says which bit belongs to which character. There are only 512 values of the low nine bits, so I can check them all at negligible cost. I derive the text from a full `rwxrwxrwx` by putting a dash wherever the bit `0400 >> i` is not set. The mode 0100002, for example, must give `-------w-`. A lookup table or a bit trick with a single wrong place would fail at once.

Lower-casing is the step most likely to get an ASCII shortcut. `ÀB.TXT` mixes both kinds of letters, but it starts with the non-ASCII one, so a shortcut that looks at the beginning of a name would step aside immediately. I add names with 40 plain letters in front of `À` and in front of a Greek word that ends in a capital sigma. A shortcut that commits too early would leave those tails wrong. I put a space before the Greek word so that it stands as a word of its own.

Two more lower-casing checks cover the edges of such a shortcut. One runs the characters 1 to 126 through in a single string and expects only `A` to `Z` to change, which catches an off-by-one at `@` or `[`. The other puts the byte 0xff between letters: `AB`, that byte and `CD` must give `ab`, the same byte and `cd`. The declaration of `lower_case_name` promises that bad bytes pass unchanged, and a server may send any bytes as a name.

For paths, the table rows check joining and splitting separately. I add the round trip: the parent of a joined path has to be the folder again, including `/` and `.`, and the last component has to be the name again, including `.bashrc` and a name with spaces. With the base `/` the joined path is `/a.txt` and its parent is `/`, which is the case where a reworked join could most easily double or lose the separator.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checks on results are deterministic, and the extra work, 960 small entries and 512 short texts, should hardly matter for the running time. The existing checks all stay, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
                                                          {"", std::nullopt},
                                                          {"//", std::nullopt}})
         EXPECT_EQ(remote_parent_path(c.path), c.want) << c.path;
+    // A listing joins the name of each entry to its folder, so the parent of the joined path has to
+    // be that folder again.
+    for (const char* base : {"/", ".", "/srv", "/srv/data/2024"})
+        EXPECT_EQ(remote_parent_path(join_remote_path(base, "a.txt")), std::optional<std::string>(base)) << base;
 }
 
 TEST(RemotePath, KindsAndPermissionTexts) {
@@ -76,6 +80,14 @@
         EXPECT_EQ(entry_kind(c.mode), c.kind);
         EXPECT_EQ(permission_text(c.mode), c.text);
     }
+    // All 512 values of the low nine bits: 0400 stands for the first character and 0001 for the
+    // last, and a bit that is not set gives a dash in its place.
+    for (std::uint32_t bits = 0; bits < 01000; ++bits) {
+        std::string want = "rwxrwxrwx";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if ((bits & (0400u >> i)) == 0) want[i] = '-';
+        EXPECT_EQ(permission_text(0100000 | bits), want) << bits;
+    }
 }
 
 TEST(RemotePath, FoldersFirstThenFullLowerCaseBytewiseAndStable) {
@@ -96,6 +108,8 @@
         {{entry("z", true), entry("B", false), entry("A", true), entry("a", false)}, {"A", "z", "a", "B"}},
         // Equal keys keep the server's order.
         {{entry("README", false), entry("readme", false), entry("Readme", false)}, {"README", "readme", "Readme"}},
+        // So do folders with equal keys, and a file with the same key comes after them.
+        {{entry("Src", true), entry("src", false), entry("SRC", true)}, {"Src", "SRC", "src"}},
         // A prefix sorts first; bytes compare unsigned, so non-ASCII comes after ASCII.
         {{entry("ab", false), entry("é", false), entry("a", false), entry("Z", false)}, {"a", "ab", "Z", "é"}},
         // Full lower case with the final-sigma rule: ΟΔΟΣ becomes οδος, and ς (U+03C2) sorts before σ.
@@ -114,6 +128,48 @@
     // give "οδοσ" and change the order checked above.
     EXPECT_EQ(lower_case_name("ΟΔΟΣ"), "οδος");
     EXPECT_EQ(lower_case_name("ÀB.TXT"), "àb.txt");
+}
+
+TEST(RemotePath, LowerCaseOfPlainAndMixedNames) {
+    // Of the characters 1 to 126 only A to Z change; neighbours such as "@" and "[" stay.
+    std::string ascii, want;
+    for (char c = 1; c < 127; ++c) {
+        ascii += c;
+        want += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(lower_case_name(ascii), want);
+    // A long plain start says nothing about the rest of the name.
+    const std::string upper(40, 'A'), lower(40, 'a');
+    EXPECT_EQ(lower_case_name(upper + "À"), lower + "à");
+    EXPECT_EQ(lower_case_name(upper + " ΟΔΟΣ"), lower + " οδος");
+    // A byte that is not UTF-8 stays, and the letters on both sides of it are still lowered.
+    EXPECT_EQ(lower_case_name("AB\xff" "CD"), "ab\xff" "cd");
+}
+
+TEST(RemotePath, ALongListingKeepsTheServersOrderOfEqualNames) {
+    // Four names in their sorted order, each in three spellings with the same lower case. The list
+    // is long because an unstable sort can keep the order of a few equal entries by accident.
+    const char* const spellings[4][3] = {
+        {"a.txt", "A.txt", "a.TXT"}, {"ab", "Ab", "AB"}, {"zip", "Zip", "ZIP"}, {"éa", "ÉA", "Éa"}};
+    std::vector<RemoteEntry> in;
+    for (std::uint64_t i = 0; i < 960; ++i) {
+        RemoteEntry e;
+        e.name = spellings[i % 4][i / 4 % 3];
+        e.is_dir = i % 5 == 0;
+        e.size = i;  // the place in the server's order
+        in.push_back(std::move(e));
+    }
+    auto label = [](const RemoteEntry& e) { return e.name + "#" + std::to_string(e.size); };
+    // The wanted order is gathered group by group, without comparing any names.
+    std::vector<std::string> want;
+    for (bool dir : {true, false})
+        for (std::uint64_t group = 0; group < 4; ++group)
+            for (const auto& e : in)
+                if (e.is_dir == dir && e.size % 4 == group) want.push_back(label(e));
+    sort_remote_entries(in);
+    std::vector<std::string> got;
+    for (const auto& e : in) got.push_back(label(e));
+    EXPECT_EQ(got, want);
 }
 
 TEST(RemotePath, LastComponentOfARemotePathOrFileName) {
@@ -136,6 +192,10 @@
                                                      {"", std::nullopt},
                                                      {"..", std::nullopt}})
         EXPECT_EQ(last_path_component(c.path), c.want) << c.path;
+    // A name that was joined to its folder comes back whole, also with spaces, a leading dot or
+    // letters outside ASCII.
+    for (const char* name : {"a.txt", ".bashrc", "two words.tar.gz", "é"})
+        EXPECT_EQ(last_path_component(join_remote_path("/srv", name)), std::optional<std::string>(name)) << name;
 }
 
 TEST(RemotePath, NumberedNamesAndTheDownloadFolder) {
